When a check in the shared LOFI kernel tests fails, it says too little about what went wrong. A kernel mismatch is reported only as false, although a kernel consists of a head and several levels of spectra. A render mismatch prints the beginning of each long channel, which rarely includes the sample that differs. The response length checks do not say which oversampling choice failed. A failure should name the first place where the two sides differ and show both values there. What counts as equal must stay as it is, and the comparisons themselves need a test.

These tests rest on two kinds of comparison. One is `sameKernel`, which decides whether two convolution kernels are identical to the bit. The other is `EXPECT_EQ` on the output of `run`, which holds one vector of samples per channel. Both give the right verdict, but neither tells the person reading a failure where to look. That matters for this subject, because the causes to expect are quite different: a wrong partition count, a race that damages one bin, or a render that drifts apart after some time.

`sameKernel` returns a plain `bool`. It checks the head, then for each level the partition count, `spectraRe` and `spectraIm`, and it returns false at the first mismatch without saying which of these it was. Since `EXPECT_TRUE` sees only that `bool`, GoogleTest can print nothing more than that the actual value is false, followed by the "sampler" or "tape" label. `sameBits` loses the position as well, because a single `memcmp` over the whole array answers only yes or no.

The render checks have the opposite problem. `EXPECT_EQ` on nested vectors prints both values, but GoogleTest cuts each container after its first few dozen elements. In the check that compares `a` with `alone`, each channel has 8192 samples. If the outputs part at sample 5000, the message shows two identical-looking beginnings and an ellipsis, and the reader has to write extra code just to find the position.

The fitting tool is already in the library. `EXPECT_TRUE` accepts a `::testing::AssertionResult` and prints its message beside the verdict. If `sameBits` and `sameKernel` return that type, the existing `EXPECT_TRUE(sameKernel(...))` calls need no change and their labels still follow the message. The alternative is to put separate expectations for the head, partitions and spectra at each call. That would repeat the structure of a kernel for both `sampler` and `tape`, and the spectra would still print as truncated vectors.

`sameBits` has to find an index, so I compare element by element, still with `memcmp` on each `float`, after checking that the sizes agree. This keeps the meaning exact: the bits decide, so 0 and -0 differ, and two NaNs with the same bits are equal. The current comment warns that `memcmp` must not receive the null data of an empty vector. With a loop over the elements an empty vector never reaches `memcmp`, so both the special case and its comment can go.

`sameKernel` keeps its order of checks and prefixes what `sameBits` reports with the part concerned. Take two kernels that agree except for `spectraIm` at level 2, where index 1 is 0 in one and -0 in the other. Today the check reports only false. With the new result it reports "level 2 spectraIm, index 1: 0 and -0". If the partition counts are 1 and 3 instead, the message is "level 2: 1 and 3 partitions", which points to how the response was cut rather than to the transform.

For renders I want a separate helper and not a reuse of `sameBits`, because the two notions of equality differ. `EXPECT_EQ` on vectors of `float` uses `==`, so it accepts zeros of opposite sign and rejects NaN even against itself. Using the bitwise comparison there would tighten the check for zeros, and it would also loosen it for NaN: two instances that both produced the same NaN would pass. `sameRender` therefore uses `std::mismatch`, which applies `==` to each pair and hands back the first position where it fails.

The helper must compare shapes before samples. `std::mismatch` with three iterators assumes that the second range is at least as long as the first, so unequal lengths must be caught beforehand to avoid reading past the end. A different number of channels gives a message with both counts, and a different length names the channel and both lengths. With the render {0, 0.5}, {1, 2} against the same render ending in 3, the result reads "channel 1, sample 1: 2 and 3".

The values should be readable even when they differ only in the last bit. GoogleTest streams each value through its `Message` class, which sets enough precision for a `double`, so two neighbouring `float` values print differently and I need no formatting of my own. Simple values such as 0.5 and 0.75 still print in their short form, which allows a test to expect exact text.

The two length checks next to the kernel comparisons have a related gap. They print both integers on a failure, but unlike the lines just above them they do not give `k`, so a wrong length does not reveal the oversampling choice. Giving them the same "sampler" and "tape" labels closes that without touching the comparison.

Since the other tests now depend on more logic in these helpers, they deserve a small test of their own that does not build any processor. It should pin down that a kernel equals itself, that the head, the partition count, a shortened spectrum and a changed sign of zero are each named correctly, and that a render accepts the opposite zero, rejects NaN, and names the channel and sample, or the shape, that differs. A small hand-made `ConvolutionKernel` is enough, because its fields are public, and the unused levels in it also exercise the empty vectors.

The comparisons still stop at the first difference. Listing every differing sample would flood the output when two renders diverge for good, and the first position is what separates a wrong start from a later drift. The cost is modest: the loop in `sameBits` is slower than one `memcmp`, but it runs over a handful of kernels, and building them probably takes far longer. No expectation in the existing tests becomes weaker, and nothing in the engine is involved.

@@ -9,9 +9,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstring>
+#include <limits>
 #include <stdexcept>
 #include <thread>
 
@@ -19,23 +21,54 @@
 {
 using namespace kx::testing;
 
-bool sameBits(const std::vector<float>& a, const std::vector<float>& b)
-{
-    // memcmp must not see the null data of an empty vector (a level without partitions).
-    return a.size() == b.size() &&
-           (a.empty() || std::memcmp(a.data(), b.data(), a.size() * sizeof(float)) == 0);
-}
-
-bool sameKernel(const kx::ConvolutionKernel& a, const kx::ConvolutionKernel& b)
-{
-    if (!sameBits(a.head, b.head))
-        return false;
+// The comparisons below name the first difference they find, with the values of a and b there.
+
+::testing::AssertionResult sameBits(const std::vector<float>& a, const std::vector<float>& b)
+{
+    if (a.size() != b.size())
+        return ::testing::AssertionFailure() << "sizes " << a.size() << " and " << b.size();
+    for (size_t i = 0; i < a.size(); ++i)
+        if (std::memcmp(&a[i], &b[i], sizeof(float)) != 0)
+            return ::testing::AssertionFailure() << "index " << i << ": " << a[i] << " and " << b[i];
+    return ::testing::AssertionSuccess();
+}
+
+::testing::AssertionResult sameKernel(const kx::ConvolutionKernel& a, const kx::ConvolutionKernel& b)
+{
+    if (const auto head = sameBits(a.head, b.head); !head)
+        return ::testing::AssertionFailure() << "head, " << head.message();
     for (size_t l = 0; l < a.levels.size(); ++l)
-        if (a.levels[l].partitions != b.levels[l].partitions ||
-            !sameBits(a.levels[l].spectraRe, b.levels[l].spectraRe) ||
-            !sameBits(a.levels[l].spectraIm, b.levels[l].spectraIm))
-            return false;
-    return true;
+    {
+        const auto& x = a.levels[l];
+        const auto& y = b.levels[l];
+        if (x.partitions != y.partitions)
+            return ::testing::AssertionFailure()
+                   << "level " << l << ": " << x.partitions << " and " << y.partitions << " partitions";
+        if (const auto re = sameBits(x.spectraRe, y.spectraRe); !re)
+            return ::testing::AssertionFailure() << "level " << l << " spectraRe, " << re.message();
+        if (const auto im = sameBits(x.spectraIm, y.spectraIm); !im)
+            return ::testing::AssertionFailure() << "level " << l << " spectraIm, " << im.message();
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Outputs of run(), compared with == as EXPECT_EQ does: zeros of either sign are equal, NaN equals nothing.
+::testing::AssertionResult sameRender(const std::vector<std::vector<float>>& a,
+                                      const std::vector<std::vector<float>>& b)
+{
+    if (a.size() != b.size())
+        return ::testing::AssertionFailure() << a.size() << " and " << b.size() << " channels";
+    for (size_t ch = 0; ch < a.size(); ++ch)
+    {
+        if (a[ch].size() != b[ch].size())
+            return ::testing::AssertionFailure()
+                   << "channel " << ch << ": " << a[ch].size() << " and " << b[ch].size() << " samples";
+        const auto [x, y] = std::mismatch(a[ch].begin(), a[ch].end(), b[ch].begin());
+        if (x != a[ch].end())
+            return ::testing::AssertionFailure() << "channel " << ch << ", sample " << (x - a[ch].begin())
+                                                 << ": " << *x << " and " << *y;
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // Runs `work` on `count` threads released together.
@@ -127,6 +160,42 @@
     EXPECT_EQ(*builds.get(7, [] { return 42; }), 42);
 }
 
+TEST(SharedResponses, ComparisonsNameTheFirstDifference)
+{
+    kx::ConvolutionKernel kernel;
+    kernel.head = {1.0f, 0.5f};
+    kernel.levels[2].partitions = 1;
+    kernel.levels[2].spectraRe = {0.25f, 0.0f, 2.0f};
+    kernel.levels[2].spectraIm = {0.0f, 0.0f, 0.0f};
+    EXPECT_TRUE(sameKernel(kernel, kernel));
+    auto other = kernel;
+    other.head[1] = 0.75f;
+    EXPECT_STREQ(sameKernel(kernel, other).message(), "head, index 1: 0.5 and 0.75");
+    other = kernel;
+    other.levels[2].partitions = 3;
+    EXPECT_STREQ(sameKernel(kernel, other).message(), "level 2: 1 and 3 partitions");
+    other = kernel;
+    other.levels[2].spectraRe.pop_back();
+    EXPECT_STREQ(sameKernel(kernel, other).message(), "level 2 spectraRe, sizes 3 and 2");
+    other = kernel;
+    other.levels[2].spectraIm[1] = -0.0f;
+    EXPECT_STREQ(sameKernel(kernel, other).message(), "level 2 spectraIm, index 1: 0 and -0");
+
+    const std::vector<std::vector<float>> render = {{0.0f, 0.5f}, {1.0f, 2.0f}};
+    auto changed = render;
+    changed[0][0] = -0.0f;
+    EXPECT_TRUE(sameRender(render, changed));
+    changed[1][1] = 3.0f;
+    EXPECT_STREQ(sameRender(render, changed).message(), "channel 1, sample 1: 2 and 3");
+    changed[0][0] = std::numeric_limits<float>::quiet_NaN();
+    EXPECT_FALSE(sameRender(changed, changed));
+    changed = render;
+    changed[0].pop_back();
+    EXPECT_STREQ(sameRender(render, changed).message(), "channel 0: 2 and 1 samples");
+    changed.pop_back();
+    EXPECT_STREQ(sameRender(render, changed).message(), "2 and 1 channels");
+}
+
 TEST(SharedResponses, InstancesPreparingAtOnceShareOneBuild)
 {
     // Two and then four instances prepare at the same rate on threads of their own, as hosts opening a
@@ -155,8 +224,8 @@
         {
             EXPECT_TRUE(sameKernel(own.sampler[k], shared->sampler[k])) << "sampler " << k;
             EXPECT_TRUE(sameKernel(own.tape[k], shared->tape[k])) << "tape " << k;
-            EXPECT_EQ(own.samplerLengths[k], shared->samplerLengths[k]);
-            EXPECT_EQ(own.tapeLengths[k], shared->tapeLengths[k]);
+            EXPECT_EQ(own.samplerLengths[k], shared->samplerLengths[k]) << "sampler " << k;
+            EXPECT_EQ(own.tapeLengths[k], shared->tapeLengths[k]) << "tape " << k;
         }
 
         // The shared set lives as long as an instance holds it.
@@ -190,7 +259,7 @@
     Signal in;
     in.main = {sine(220.0, 0.5f, 8192, 48000.0), sine(330.0, 0.5f, 8192, 48000.0)};
     in.side = {std::vector<float>(8192, 0.0f), std::vector<float>(8192, 0.0f)};
-    EXPECT_EQ(run(*a, in, {512}), run(*alone, in, {512}));
+    EXPECT_TRUE(sameRender(run(*a, in, {512}), run(*alone, in, {512})));
     a.reset();
     alone.reset();
     c.reset();
@@ -225,5 +294,5 @@
     std::vector<std::vector<std::vector<float>>> rendered(instances);
     atOnce(instances, [&](int t) { rendered[size_t(t)] = run(*processors[size_t(t)], in, {512}); });
     for (int i = 0; i < instances; ++i)
-        EXPECT_EQ(rendered[size_t(i)], alone[size_t(i % 2)]) << "instance " << i;
-}
+        EXPECT_TRUE(sameRender(rendered[size_t(i)], alone[size_t(i % 2)])) << "instance " << i;
+}
